Each box of the mash dialog should say which values it takes, and a box marked red should say why. At the moment a refused OK only colours boxes, so the brewer has to guess the limits. This is hardest for the two decoction temperatures, whose bounds depend on the mash-in temperature. Show the accepted range as a tool tip on the boxes, and let those two follow the mash-in temperature as it is typed. After a failed check, tell blank, too low, too high and oversized numbers apart. Steps past the seventh should say they must be removed. Which boxes fail must not change.

The check in `ControleerMaischSchema` compares each box with a `Limit`, calls `setBad` and counts the failures. The brewer gets a red box and no explanation. The `Limit` knows exactly what the box would have accepted, but that knowledge is dropped as soon as the boolean is computed.

The bounds are not easy to guess. `limits::MaischPH` runs from 4 to 6 and its lower end does not pass, so a pH of exactly 4 is refused. The time limits also exclude 0, and a blank box reads as 0, so a forgotten box and a typed 0 look the same once both are red.

The decoction part is the hardest to read. The decoction temperature must lie above the mash-in temperature and the brewing water must not exceed it, and both are compared with what stands in `m_rows[0].temp` at that moment. Nothing on the red box points to that other box, so a brewer may well keep changing the wrong number.

Rows past `MaxRows` are a separate case. The check marks them red whatever they hold, because the step itself has to go. A range on such a box would be misleading, since no value in it can make the check pass. Those boxes need their own sentence.

I put the explanation in tool tips. The dialog already uses them on labels and on the plus and minus buttons, and they take no room in a layout that is placed by fixed twips. A message box after a failed OK would interrupt the brewer and would have to list several boxes at once. A text line under the schedule would mean recomputing the frame and dialog heights.

The words for a range should come from `Limit::text()`, which already phrases open and closed ends differently. Typing the numbers into the tips by hand would create a second copy of the limits that could drift from the check. I only add a prefix and the unit. The pH has no unit, so its unit is an empty view, and the other units carry their own leading blank.

For a failed box I put a short cause in front of the range. A blank text is recognised first, because `num::leadingNumber` gives 0 for it and it would otherwise be called too low. When `leadingNumber` returns no value, the number is too large for a double. Otherwise the value is at or below `lo`, which is too low, or it is too high. A failed value equal to `lo` can only occur when `lo` does not pass, so that comparison is exact for these limits.

The decoction bounds can leave no room at all. With a blank mash-in box the brewing water would have to lie above 0 and at most 0, and with a mash-in of 100 or more no decoction temperature fits. A phrase like "above 0 up to 0" helps nobody, so when `lo` is not below `hi` the tip says that the mash-in temperature allows no value. In that case I leave out the cause, because it would blame the wrong box.

The present code treats a mash-in text without a usable number as a failure of both decoction temperatures. I keep that by using a default `Limit{}` as the bound. Its `lo` and `hi` are both 0 and `lo` does not pass, so it accepts no value. The check and the tips can then take their bounds from the same two small functions, and the special `!t0` tests are no longer needed.

Tips set only by the check would appear too late for someone filling in the dialog. The fixed ranges are therefore set when the boxes are made, including in `makeRow`, so rows added by the plus button or by a file get them too. For the two decoction temperatures I connect `textChanged` of the first row's temperature box and also set the tips once directly. That box belongs to row 0, which `RowList` never removes, so the connection lasts as long as the dialog.

One consequence needs a decision. After a failed check, a red box keeps its cause until the next check, just as it keeps its colour. If the brewer then changes the mash-in temperature, the two decoction tips go back to the plain range under the new temperature while the red mark stays. I think that is right, because the old cause may no longer hold and the current range is what the brewer needs.

Take a mash-in of 65 with the decoction tick on and brewing water of 70. Today `limits::brouwwaterTemp(65)` refuses 70, the box turns red and the error count goes up by one. With the change the same box turns red and counts the same, and its tip reads "Te hoog. Toegestaan: boven 0 tot en met 65 °C." If the brewer then types 72 as the mash-in temperature, the tip names 72 as the upper end before OK is pressed again.

Take a pH box holding 4. Both now and afterwards it fails, since 4 is not above the lower bound. Today that looks like a mistake in the program, while the new tip says "Te laag. Toegestaan: boven 4 tot en met 6." Left blank, the same box says "Niet ingevuld." before the same range.

A test should first pin down that the marks and the returned boolean stay as they are, including an unusable mash-in number and an eighth row. It should then check the tips for a blank box, a value on an excluded lower bound, a value above the range and an oversized number such as 1E999. It should also change the first row's temperature and expect both decoction tips to follow without a check. Finally, an unticked decoction must still leave its three boxes out of the check.

@@ -3,7 +3,9 @@
  * switched by a tick, and a schedule frame whose step rows a RowList grows and shrinks through
  * makeRow. The Maischschema table keeps thickness, pH and the decoction values in row 0 and step i
  * in row i, which load reads into the boxes and StoreMaischSchema writes back with the part's
- * status bit. ControleerMaischSchema marks each box against its limit before any store. The tick
+ * status bit. ControleerMaischSchema marks each box against its limit before any store. A box's
+ * tool tip names its limit, with what is wrong once the box is marked red; in a step past the
+ * seventh it says that the step must go. The tick
  * writes ViaDecoctie at once, and Cancel or the close box put back the value found at open.
  * placeBottom moves the buttons and sizes the frame and dialog from the row count.
  */
@@ -63,6 +65,67 @@
 // The number as a box shows it: " 65", " 2.8".
 QString shown(float v) { return num::signedText(v); }
 
+// The units behind a range in a tool tip, each with the blank that sets it off. The pH has none.
+constexpr QStringView UnitThickness = u" L/kg", UnitNone = u"", UnitDegrees = u" \u00B0C", UnitMinutes = u" min";
+
+// The bounds of the two decoction temperatures, from the text of the mash-in temperature. A number
+// too large to read gives the empty range of Limit{}, which no value passes.
+Limit decoctieBounds(const QString &mashIn)
+{
+    const auto t0 = num::leadingNumber(mashIn);
+    return t0 ? limits::decoctieTemp(*t0) : Limit{};
+}
+
+Limit brouwwaterBounds(const QString &mashIn)
+{
+    const auto t0 = num::leadingNumber(mashIn);
+    return t0 ? limits::brouwwaterTemp(*t0) : Limit{};
+}
+
+// Only the bounds taken from the mash-in temperature can leave no room between them.
+bool isEmptyRange(const Limit &limit) { return limit.lo >= limit.hi; }
+
+// What a box takes: "Toegestaan: boven 0 tot en met 85 °C."
+QString rangeTip(const Limit &limit, QStringView unit)
+{
+    if (isEmptyRange(limit))
+        return QStringLiteral("Geen waarde mogelijk bij deze temperatuur van de inmaisch stap.");
+    return QStringLiteral("Toegestaan: %1%2.").arg(limit.text(), unit);
+}
+
+// What is wrong with a text that failed its limit, to stand before the range.
+QString fault(const Limit &limit, const QString &text)
+{
+    // The mash-in temperature is to blame then, not this box.
+    if (isEmptyRange(limit))
+        return QString();
+    // Asked first, because a blank box reads as 0 and would be called too low.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Niet ingevuld. ");
+    const auto v = num::leadingNumber(text);
+    if (!v)
+        return QStringLiteral("Getal te groot. ");
+    return *v <= limit.lo ? QStringLiteral("Te laag. ") : QStringLiteral("Te hoog. ");
+}
+
+// Marks the box red or clear by its limit, with the tool tip that goes with the mark. True when
+// the box failed.
+bool mark(NumericEdit *b, const Limit &limit, QStringView unit)
+{
+    const bool bad = !holdsText(limit, b->text());
+    b->setBad(bad);
+    const QString range = rangeTip(limit, unit);
+    b->setToolTip(bad ? fault(limit, b->text()) + range : range);
+    return bad;
+}
+
+// The tool tip of a step past the seventh, which fails whatever its boxes hold.
+QString extraRowTip()
+{
+    return QStringLiteral("Verwijder deze stap: het maisch schema heeft ten hoogste %1 stappen.")
+        .arg(frmMaischSchema::MaxRows);
+}
+
 }  // namespace
 
 QList<QWidget *> frmMaischSchema::Row::widgets() const { return {stap, temp, tijd}; }
@@ -85,6 +148,8 @@
         ->setToolTip(QStringLiteral("Wenselijke pH ~ 5.2- 5.3"));
     m_pH = box(top, QStringLiteral("txtMpH"), QRect(2940, 660, BoxWidth, 285));
     redStar(top, 1, 3780, 690);
+    m_inMaisch->setToolTip(rangeTip(limits::InMaisch, UnitThickness));
+    m_pH->setToolTip(rangeTip(limits::MaischPH, UnitNone));
 
     auto *dec = new QGroupBox(QStringLiteral("      Inmaisch stap via decoctie "), top);
     dec->setObjectName(QStringLiteral("fraMInMaischStapViaDecoctie"));
@@ -95,6 +160,7 @@
     m_lblTijdDecoctie = label(dec, QStringLiteral("lblTijdDecoctie"), QStringLiteral("Tijdsduur decoctie stap (min): "),
                               QRect(120, 750, 3000, BoxHeight));
     m_tijdDecoctie = box(dec, QStringLiteral("txtMTijdDecoctie"), QRect(3240, 720, 600, 285), 3);
+    m_tijdDecoctie->setToolTip(rangeTip(limits::DecoctieTijd, UnitMinutes));
     m_lblTempBrouwwater = label(dec, QStringLiteral("lblMTemperatuurBrouwwater"),
                                 QStringLiteral("Temperatuur brouwwater ('C): "), QRect(120, 1110, 3000, BoxHeight));
     m_tempBrouwwater = box(dec, QStringLiteral("txtMTempBrouwwater"), QRect(3240, 1080, 600, 285), 2);
@@ -139,6 +205,15 @@
     // Row 0 is the mash-in step and gets its fixed name here; later rows are named by makeRow.
     m_rows.append();
     m_rows[0].stap->setText(QStringLiteral("Inmaisch stap"));
+    // The ranges of both decoction temperatures follow the mash-in temperature as typed. Row 0 is
+    // never removed, so its box serves as long as the dialog.
+    auto showDecoctionRanges = [this] {
+        const QString mashIn = m_rows[0].temp->text();
+        m_tempDecoctie->setToolTip(rangeTip(decoctieBounds(mashIn), UnitDegrees));
+        m_tempBrouwwater->setToolTip(rangeTip(brouwwaterBounds(mashIn), UnitDegrees));
+    };
+    connect(m_rows[0].temp, &QLineEdit::textChanged, this, showDecoctionRanges);
+    showDecoctionRanges();
     QWidget *order[] = {m_inMaisch, m_pH,  m_rows[0].temp, m_rows[0].tijd, m_plus,           m_ok,
                         m_cancel,   m_min, m_decoctie,     m_tempDecoctie, m_tempBrouwwater, m_tijdDecoctie};
     // Links each widget to the next in the array. Rows made later by load or "+" are not in this
@@ -159,6 +234,10 @@
     r.stap->setObjectName(rowName(u"lblMSStap", i));
     r.temp = new NumericEdit(rowName(u"txtMSTemp", i), false, m_schema);
     r.tijd = new NumericEdit(rowName(u"txtMSTijd", i), false, m_schema);
+    // No value helps a row beyond the seventh, so its boxes name no range.
+    const bool extra = i >= MaxRows;
+    r.temp->setToolTip(extra ? extraRowTip() : rangeTip(limits::StapTemp, UnitDegrees));
+    r.tijd->setToolTip(extra ? extraRowTip() : rangeTip(limits::StapTijd, UnitMinutes));
     if (!previous) {
         placeTwips(r.stap, QRect(StapLeft, RowTop, StapWidth, LabelHeight));
         placeTwips(r.temp, QRect(TempLeft, RowTop, BoxWidth, BoxHeight));
@@ -256,45 +335,32 @@
 bool frmMaischSchema::ControleerMaischSchema()
 {
     int errors = 0;
-    // Marks the box red or clear by whether its text falls within the limit, and counts each
-    // failure.
-    auto test = [&errors](NumericEdit *b, const Limit &limit) {
-        const bool bad = !holdsText(limit, b->text());
-        b->setBad(bad);
-        errors += bad;
-    };
-    test(m_inMaisch, limits::InMaisch);
-    test(m_pH, limits::MaischPH);
-    // Rows beyond the seventh have no line in the schedule: they must go.
-    for (int i = 0; i < m_rows.count(); ++i) {
+    // Marks the box, with its tool tip, and counts each failure.
+    auto test = [&errors](NumericEdit *b, const Limit &limit, QStringView unit) { errors += mark(b, limit, unit); };
+    // Rows beyond the seventh have no line in the schedule: they must go. Their tool tip says so
+    // since makeRow.
+    auto testRow = [&errors, &test](int i, NumericEdit *b, const Limit &limit, QStringView unit) {
         if (i < MaxRows) {
-            test(m_rows[i].temp, limits::StapTemp);
+            test(b, limit, unit);
         } else {
-            m_rows[i].temp->setBad(true);
+            b->setBad(true);
             ++errors;
         }
-    }
+    };
+    test(m_inMaisch, limits::InMaisch, UnitThickness);
+    test(m_pH, limits::MaischPH, UnitNone);
+    for (int i = 0; i < m_rows.count(); ++i)
+        testRow(i, m_rows[i].temp, limits::StapTemp, UnitDegrees);
     // The times get a pass of their own, after every temperature has been marked.
-    for (int i = 0; i < m_rows.count(); ++i) {
-        if (i < MaxRows) {
-            test(m_rows[i].tijd, limits::StapTijd);
-        } else {
-            m_rows[i].tijd->setBad(true);
-            ++errors;
-        }
-    }
+    for (int i = 0; i < m_rows.count(); ++i)
+        testRow(i, m_rows[i].tijd, limits::StapTijd, UnitMinutes);
     if (m_decoctie->isChecked()) {
-        // Compared with the mash-in step as typed, also when that box failed.
-        const auto t0 = num::leadingNumber(m_rows[0].temp->text());
-        // The decoction bounds come from the mash-in temperature. With no number leading that box,
-        // both decoction temperatures fail.
-        const bool badTd = !t0 || !holdsText(limits::decoctieTemp(*t0), m_tempDecoctie->text());
-        m_tempDecoctie->setBad(badTd);
-        errors += badTd;
-        test(m_tijdDecoctie, limits::DecoctieTijd);
-        const bool badTw = !t0 || !holdsText(limits::brouwwaterTemp(*t0), m_tempBrouwwater->text());
-        m_tempBrouwwater->setBad(badTw);
-        errors += badTw;
+        // Compared with the mash-in step as typed, also when that box failed. With a number too
+        // large to read in that box, both decoction temperatures fail.
+        const QString mashIn = m_rows[0].temp->text();
+        test(m_tempDecoctie, decoctieBounds(mashIn), UnitDegrees);
+        test(m_tijdDecoctie, limits::DecoctieTijd, UnitMinutes);
+        test(m_tempBrouwwater, brouwwaterBounds(mashIn), UnitDegrees);
     }
     // True only when no test and no extra row counted.
     return errors == 0;
